The ZuvoResult tests never check that non-empty phase timings passed to the constructor are kept, so a result that dropped them would still pass. Cover this case: the timings are readable straight after construction, later updates merge into them, and they remain readable after close().

The ZuvoResult constructor takes phase timings as an optional fourth argument that defaults to none. In the close test, the result is built from `con`, `run_config()` and `run_checks()` alone, so it holds no timings, and the checks after `close()` cover the input summary and the validation checks but not the timings. In the timings test, the merge expectation is on `none_held`, which, as its name suggests, probably starts without timings and gets them through updates. If the constructor ignored a filled mapping, neither place would notice.

Two situations need pinning down. The first is a filled mapping given at construction and then updated, which belongs next to the existing merge expectation because `first`, `second` and `merged` are already there. The second is reading such a mapping after `close()`, which belongs with the other held values. I prefer extending these two tests to writing a new one, since a separate test would need the same setup and the same expected mapping again. The timings are plain values that need no connection, so they should survive `close()` just as the input summary does.

With `first` given to the constructor, the accessor should return `phase_a` at 1.0 and `phase_b` at 2.0 at once. Updating with an empty `PhaseTimings` has nothing to merge, so the same two entries must remain; this guards against an update that replaces the held mapping instead of merging into it. Updating with `second` must then give `merged`: `phase_a` at 1.0, `phase_b` at 5.0 in its old place, and `phase_c` at 3.0 at the end. In the close test, the accessor has no value today because nothing is passed; with two phases passed, it must return both after the connection is closed.

The accessor returns an optional, so I assert that it has a value before reading its entries; otherwise a dropped mapping would mean dereferencing an empty optional instead of a clean failure. The existing check that `first` still has 2.0 for `phase_b` stays after the new case, so it also shows that the constructor copies the mapping and that the later merge does not reach the caller's object. No production code has to change.

@@ -136,12 +136,17 @@
   Connection con = finished_run();
   // The connection is passed by copy and con stays usable, so both refer to one database: closing
   // through the result is visible as con.is_open() turning false.
-  ZuvoResult result(con, run_config(), run_checks());
+  PhaseTimings timings;
+  timings.set("phase_a", 1.0);
+  timings.set("phase_b", 2.0);
+  ZuvoResult result(con, run_config(), run_checks(), timings);
   const InputSummary summary = result.input_summary();
   result.close();
   EXPECT_FALSE(con.is_open());
   EXPECT_EQ(result.input_summary(), summary);
   EXPECT_EQ(result.validation_checks(), run_checks());
+  ASSERT_TRUE(result.phase_timings_sec().has_value());
+  EXPECT_EQ(result.phase_timings_sec()->entries(), timings.entries());
   EXPECT_EQ(result.output_names(), json({{"dimensions", "customers"}}));
   EXPECT_EQ(result.fact_duckdb_tables(), (FactTableMap{{"alpha", "fct_zuvo_alpha"}}));
   EXPECT_THROW(result.demographics().to_df(), DuckDBError);
@@ -241,6 +246,17 @@
   // new phase_c goes to the end.
   const std::vector<std::pair<std::string, double>> merged = {{"phase_a", 1.0}, {"phase_b", 5.0}, {"phase_c", 3.0}};
   EXPECT_EQ(none_held.phase_timings_sec()->entries(), merged);
+
+  // Timings given at construction are held at once. An empty update leaves them as they are, and a
+  // filled one merges into them by the same rule as above.
+  ZuvoResult given_held(finished_run(), run_config(), ValidationChecks{}, first);
+  ASSERT_TRUE(given_held.phase_timings_sec().has_value());
+  EXPECT_EQ(given_held.phase_timings_sec()->entries(), first.entries());
+  given_held.update_phase_timings(PhaseTimings{});
+  ASSERT_TRUE(given_held.phase_timings_sec().has_value());
+  EXPECT_EQ(given_held.phase_timings_sec()->entries(), first.entries());
+  given_held.update_phase_timings(second);
+  EXPECT_EQ(given_held.phase_timings_sec()->entries(), merged);
   EXPECT_EQ(first.get("phase_b"), 2.0);  // the argument is not changed
 }
 
